The application's start-up and exit call overridable hooks, on which the window builds its own steps, but the start-up tests never check them. The repeated-start test uses a plain application whose hooks do nothing. A hook that runs on the wrong side of the library search, or runs again on a second start, would therefore go unnoticed.

Please add tests for the order of the hooks around the search, for a start-up that a hook ends by answering false, for the release at exit, and for hooks staying at one run when start-up is called twice.

The repeated-start test builds a plain COrvanoApp on an empty scratch folder, calls InitInstance twice and counts the recorded errors. That count shows that the library search does not run a second time. It says nothing about the other steps of start-up, because the hooks of a plain COrvanoApp do nothing that a test could observe.

Those steps matter to the window. COrvanoApp declares four protected virtual hooks, InitPlatformServices, CreateFonts, StartUserInterface and ReleaseUserInterface, and documents where each one belongs: platform services first, fonts before the libraries are searched, and the release before the core's own exit work. It also says that a false answer from InitPlatformServices or StartUserInterface ends start-up. If InitInstance were reordered, the window could create its document types before any library is held, and the repeated-start test would still pass.

The hooks are protected, so a test cannot call or watch them from outside. The natural way in is the one the window itself uses, which is to derive from COrvanoApp and override them. I want a small CHookRecordingApp next to the Plugin helper, ahead of the Discovery fixture, so that both the Discovery tests and the repeated-start test can use it. It needs nothing beyond the headers that the tests already include, since std::to_string comes with the string header that the application header brings in.

Recording only the hook names would prove their order relative to each other, but not their position relative to the search, which is the more important part. Each record therefore holds the hook name followed by GetLibraries().size() at that moment. A folder with one good library then gives "CreateFonts 0" if the fonts come before the search, and "CreateFonts 1" if they come after it. One comparison of a string vector covers both questions, and a mismatch prints something readable.

For the successful case I install testplugin_full as AUDFFTST.so, the same pair that the listing test uses. The listing of that folder returns 0 and shows both read and write, so this one library is enough for InitInstance to succeed. The expected record is "InitPlatformServices 0", "CreateFonts 0", "StartUserInterface 1". I then clear the record and call ExitInstance, which should return 0 and leave exactly "ReleaseUserInterface 1". The count of 1 there means that the user interface is released while the libraries are still held, and an interface that uses them probably depends on that.

Two public flags, platformServicesResult and userInterfaceResult, let a test choose what the two hooks with a result answer. Both default to true, which matches the base class, so a test that leaves them alone gets an ordinary start. Public members without a prefix also match how the recording presenter exposes errors and answer. Separate subclasses for each failing hook would repeat the recording code for no gain.

When InitPlatformServices answers false, the folder still contains the good library, so an empty library list can only mean that the search was never reached. The record must be "InitPlatformServices 0" alone. The presenter must stay empty too, because the hook is documented to report its own failure and this one reports nothing. When StartUserInterface answers false, InitInstance must return false even though the search succeeded, and the record must end with "StartUserInterface 1". I leave the presenter unchecked in that case, because the hook's description does not say who reports such a failure, and a test should not settle that by accident.

In the repeated-start test I only change the type of app and add one check on the record. Today, two InitInstance calls on the empty folder give two false results and one recorded error, and that is all the test can tell. With the recording application the same two calls must also leave exactly "InitPlatformServices 0" and "CreateFonts 0". If the hooks ran again on the second call, the record would have four entries and the check would fail, although the error count could still be 1.

That same record covers a second case at no extra cost. The search finds no libraries, so start-up ends there and StartUserInterface must not appear. The existing checks on the two false results and on the single error keep their wording, and the comment above them stays true, since the second call still does not search again.

The opening comment describes what the last tests cover, so it has to mention the hooks as well. All of this is confined to the tests, and the application keeps its behaviour. The expectations rest on the documented contract of the hooks and on results that other tests already rely on. The one thing I infer is that the guard against a second start sits ahead of the first hook, which is what a start-up documented to run once should do.

@@ -4,8 +4,8 @@
  * libraries under chosen names, or with plain text files. It then points a COrvanoApp at the
  * folder with SetLibraryFolder, calls InitInstance and checks the error ids the recording
  * presenter collected. Expected failure order is read back from the directory with opendir and
- * readdir rather than assumed. The last tests cover the command-line listing, the executable path,
- * the file-name pattern and a repeated start.
+ * readdir rather than assumed. The last tests cover the start-up and exit hooks, the command-line
+ * listing, the executable path, the file-name pattern and a repeated start.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,33 @@
     // test installs it under a name of its choice.
     return std::string(ORVANO_TEST_PLUGIN_DIR) + "/" + target + ".so";
 }
+
+// An application whose hooks record their calls, each with the number of libraries held at that
+// moment, so that a test sees on which side of the library search a hook ran.
+class CHookRecordingApp final : public COrvanoApp {
+public:
+    std::vector<std::string> calls;
+    // What the two hooks that can end start-up answer.
+    bool platformServicesResult = true;
+    bool userInterfaceResult = true;
+
+protected:
+    bool InitPlatformServices() override
+    {
+        Record("InitPlatformServices");
+        return platformServicesResult;
+    }
+    void CreateFonts() override { Record("CreateFonts"); }
+    bool StartUserInterface() override
+    {
+        Record("StartUserInterface");
+        return userInterfaceResult;
+    }
+    void ReleaseUserInterface() override { Record("ReleaseUserInterface"); }
+
+private:
+    void Record(const std::string& hook) { calls.push_back(hook + " " + std::to_string(GetLibraries().size())); }
+};
 
 class Discovery : public ::testing::Test {
 protected:
@@ -256,6 +283,44 @@
     EXPECT_EQ(extensions, (std::set<std::string>{"WAV", "MP3"}));
 }
 
+TEST_F(Discovery, HooksRunAroundTheLibrarySearch)
+{
+    Install("testplugin_full", "AUDFFTST.so");
+    CHookRecordingApp app;
+    app.SetLibraryFolder(m_folder.Path());
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.calls,
+              (std::vector<std::string>{"InitPlatformServices 0", "CreateFonts 0", "StartUserInterface 1"}));
+
+    // The user interface is released while the libraries are still held.
+    app.calls.clear();
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(app.calls, std::vector<std::string>{"ReleaseUserInterface 1"});
+}
+
+TEST_F(Discovery, FailingPlatformServicesEndStartUpBeforeTheSearch)
+{
+    Install("testplugin_full", "AUDFFTST.so");
+    CHookRecordingApp app;
+    app.platformServicesResult = false;
+    app.SetLibraryFolder(m_folder.Path());
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.calls, std::vector<std::string>{"InitPlatformServices 0"});
+    EXPECT_TRUE(app.GetLibraries().empty());
+    EXPECT_TRUE(m_presenter.errors.empty()) << "the hook reports its own failure";
+}
+
+TEST_F(Discovery, FailingUserInterfaceEndsStartUp)
+{
+    Install("testplugin_full", "AUDFFTST.so");
+    CHookRecordingApp app;
+    app.userInterfaceResult = false;
+    app.SetLibraryFolder(m_folder.Path());
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.calls,
+              (std::vector<std::string>{"InitPlatformServices 0", "CreateFonts 0", "StartUserInterface 1"}));
+}
+
 TEST_F(Discovery, LibraryListingReportsAndLists)
 {
     Install("testplugin_full", "AUDFFTST.so");
@@ -295,13 +360,15 @@
 {
     testsupport::ScratchFolder folder;
     CRecordingPresenter presenter;
-    COrvanoApp app;
+    CHookRecordingApp app;
     app.SetLibraryFolder(folder.Path());
     // The second call returns false without searching again, so only one IDE_LIBRARIES_MISSING is
     // recorded.
     EXPECT_FALSE(app.InitInstance());
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(presenter.errors.size(), 1u) << "a second start does not search again";
+    // The failed search ends start-up before the user interface, and the second call runs no hook.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"InitPlatformServices 0", "CreateFonts 0"}));
 }
 
 } // namespace
